The UI system does work for canvases that cannot matter. Canvases that have been destroyed, such as a boss's health bar, stay in its list until the next full layout, so the list grows over a long scene. Each Raycast lists the graphics of every shown canvas, including world canvases that are never hit and graphics that are not raycast targets, before it tests a single rect. Ordering canvases of equal sorting order also recomputes the same hierarchy path repeatedly. Incremental layouts should forget destroyed canvases, and Raycast should stop at the frontmost canvas it hits. Draw order and hit results must not change.

The list mCanvases loses its empty handles in one place, the std::erase_if at the top of Layout. LayoutChanged, which runs in ordinary frames, walks the same list by index and skips an entry whose Get() returns null, but leaves it there. According to its declaration, LayoutChanged turns to a full layout only for a new screen size, so on a phone that probably means one clean-up at the start of a scene and none afterwards.

That matters because canvases come and go. Canvas adds itself through AddCanvas when it wakes, and a world canvas is meant for things like a boss's health bar. Suppose a scene has 2 lasting canvases and spawns and destroys 12 health bars at a constant screen size. The present lines leave mCanvases with 14 entries, 12 of them empty. Both LayoutChanged and SortedCanvases step over those 12 on every call, and each Ref also keeps its small life token allocated. With the clean-up at the start of the incremental pass, the next LayoutChanged brings the list back to 2.

I considered removing the empty handles where canvases are added, since that is where the list grows. The comment in Layout argues against it: a canvas woken by a layout side effect may join the list while the loop is running. Erasing at that moment would shift entries under the index and could skip a canvas. Erasing before the loop starts is safe, and the loop still goes by index so that late arrivals are picked up.

The two layout loops differ only in the NeedsLayout test, so I put the clean-up and the loop into one file-local function, LayOutCanvases, with an onlyChanged argument. Layout passes false and LayoutChanged passes true. Layout still records the screen size before any canvas is laid out, as it does now. Being file-local, the function takes the list as a parameter and the class declaration stays as it is.

The condition for a canvas to count at all, active and enabled and not nested, is written out three times: in both loops and in SortedCanvases. I give it the name IsShownRoot. In the incremental loop the NeedsLayout test still comes first, so an unchanged canvas is passed over without asking whether it is nested.

The second problem is the hit test. Raycast calls CollectDrawList, which fills mScratch with every enabled graphic on every shown root canvas, and then goes through the items from the end. Only there does it ask IsScreenSpace and IsRaycastTarget. World canvases are therefore walked and listed although that condition can never accept them, and a touch on a pop-up still pays for everything drawn behind it.

Take a pop-up of sorting order 10 with 5 graphics, 2 of them raycast targets, over a screen canvas of order 0 with 40 graphics, plus 12 health bars of 2 graphics each, all shown. A touch on the pop-up today builds a list of 5 + 40 + 24 = 69 items and finds its answer among the last 5. Under the new lines the pop-up is the first canvas looked at, mScratch receives its 2 targets, and the function returns. The other 13 canvases are not walked.

If the same touch misses the pop-up, the loop clears mScratch and goes on to the next canvas in front-to-back order. A world canvas is skipped before its hierarchy is walked, and the order 0 screen canvas contributes just its raycast targets. When nothing contains the point, the result is still null. That case must keep working, because StrokeFeedback negates the Raycast result to decide whether a press began outside the UI.

The answer is the same object as before. The old list was the canvases in sorted order, each contributing its own items back to front, and it was read in reverse. Reading the canvases in reverse, and each canvas's items in reverse, visits the same candidates in the same sequence. The conditions that moved earlier only drop items the old test would have rejected. LayoutChanged still runs first, so rects are tested where the latest changes put them.

A separate recursive search that tests later children first and stops at the first hit would also avoid walking the rest of the frontmost canvas. I prefer not to add it, because it would be a second definition of what is shown, beside CollectBelow, and the two would have to be kept in agreement by hand. Instead CollectBelow takes a predicate: the draw list accepts every graphic, and the hit test accepts raycast targets. The activity, rect and IsEnabled checks remain in one walk, and mScratch keeps its purpose as a reused buffer. The price is that a canvas which is reached is still walked whole.

The third piece is the ordering in SortedCanvases. The comparison lambda calls HierarchyPath for both canvases whenever their sorting orders are equal, and the insertion sort calls the lambda again for each step an entry moves down. The entry being moved is the same at every one of those steps, so its path is rebuilt to an identical value each time. The declaration keeps two path buffers for this, and one of them can simply hold the moving canvas's path for the length of the inner loop.

With four canvases of equal order that arrive in reverse hierarchy order, the sort makes 1 + 2 + 3 = 6 comparisons, which is 12 paths today. Under the new loop each of the three moved canvases has its path built once, and the other side is built once per comparison, so the total is 9. The saving is modest, but mSorted is refilled from mCanvases on every call, so an unlucky order is paid for on every draw and every hit test. When all the orders differ, no path is built at all, as today.

The loop has to stay stable. An entry moves past its neighbour when the neighbour has a higher order, or the same order and a later path. It stops at a lower order, or when mPathA is not less than mPathB. That is the present condition with its two halves written separately, and equal keys keep their list order. The moving canvas is held in a local and neighbours are shifted up, which replaces the chain of swaps.

Tests should pin results, since no count of list entries is exposed. One case should place overlapping targets on two screen canvases and expect the higher sorting order, then move the point off the front one and expect the object behind. Another should put a world canvas with the highest order over the same point and expect it to be ignored by Raycast while CollectDrawList still lists it. A non-target graphic in front should let the touch through. Finally, destroying a canvas and stepping a frame should leave layout, draw order and hits of the remaining canvases unchanged.

@@ -49,13 +49,33 @@
   std::reverse(path.begin(), path.end());
 }
 
-void CollectBelow(const Canvas& canvas, const Transform& t, std::vector<UiDrawItem>& out) {
+// Shown in its own right: a nested canvas is laid out, drawn and hit as part of the outer one.
+bool IsShownRoot(const Canvas& c) { return c.IsActiveAndEnabled() && !c.IsNested(); }
+
+// Forgets the canvases that are gone, then lays out the shown root ones for a screen of this
+// size: all of them, or only those whose settings changed.
+void LayOutCanvases(std::vector<Ref<Canvas>>& canvases, float screenWidth, float screenHeight, bool onlyChanged) {
+  // Before the walk, never during it: canvases woken meanwhile must not shift under the index.
+  std::erase_if(canvases, [](const Ref<Canvas>& c) { return !c; });
+  // By index: a canvas woken by a layout side effect joins the list without invalidating it.
+  for (std::size_t i = 0; i < canvases.size(); ++i) {
+    Canvas* c = canvases[i].Get();
+    if (!c || (onlyChanged && !c->NeedsLayout())) continue;
+    if (IsShownRoot(*c)) c->Layout(screenWidth, screenHeight);
+  }
+}
+
+// Appends the enabled graphics of `t` and everything below it that `wanted` accepts, back to
+// front. The draw list and the hit test share this walk, so a touch stops only on what is drawn.
+template <class Wanted>
+void CollectBelow(const Canvas& canvas, const Transform& t, std::vector<UiDrawItem>& out, const Wanted& wanted) {
   const GameObject& o = t.GetGameObject();
   if (!o.IsActiveInHierarchy()) return;
   if (const auto* rect = o.GetComponent<RectTransform>())
     for (const auto& c : o.Components())
-      if (const auto* g = dynamic_cast<const Graphic*>(c.get()); g && g->IsEnabled()) out.push_back({&canvas, rect, g});
-  for (const Transform* child : t.Children()) CollectBelow(canvas, *child, out);
+      if (const auto* g = dynamic_cast<const Graphic*>(c.get()); g && g->IsEnabled() && wanted(*g))
+        out.push_back({&canvas, rect, g});
+  for (const Transform* child : t.Children()) CollectBelow(canvas, *child, out, wanted);
 }
 
 }  // namespace
@@ -85,16 +105,11 @@
 }
 
 void UiSystem::Layout() {
-  std::erase_if(mCanvases, [](const Ref<Canvas>& c) { return !c; });
   const Screen& screen = *mScene.GetRuntime().GetServices().screen;
   mLaidOutWidth = screen.Width();
   mLaidOutHeight = screen.Height();
   const float w = static_cast<float>(screen.Width()), h = static_cast<float>(screen.Height());
-  // By index: a canvas woken by a layout side effect joins the list without invalidating it.
-  for (std::size_t i = 0; i < mCanvases.size(); ++i) {
-    Canvas* c = mCanvases[i].Get();
-    if (c && c->IsActiveAndEnabled() && !c->IsNested()) c->Layout(w, h);
-  }
+  LayOutCanvases(mCanvases, w, h, /*onlyChanged=*/false);
   // Every shown rect has its place; hidden ones ask again when they show.
   for (const auto& r : mQueue)
     if (RectTransform* rect = r.Get()) rect->mQueued = false;
@@ -108,10 +123,7 @@
   }
   const Screen& screen = *mScene.GetRuntime().GetServices().screen;
   const float w = static_cast<float>(screen.Width()), h = static_cast<float>(screen.Height());
-  for (std::size_t i = 0; i < mCanvases.size(); ++i) {
-    Canvas* c = mCanvases[i].Get();
-    if (c && c->NeedsLayout() && c->IsActiveAndEnabled() && !c->IsNested()) c->Layout(w, h);
-  }
+  LayOutCanvases(mCanvases, w, h, /*onlyChanged=*/true);
   if (mQueue.empty()) return;
   // Parents before children, so a child is placed in its parent's new rect; a rect a parent's
   // change has placed already is passed over. Rects asking while this runs wait for the next.
@@ -160,32 +172,52 @@
 const std::vector<Canvas*>& UiSystem::SortedCanvases() {
   mSorted.clear();
   for (const auto& r : mCanvases)
-    if (Canvas* c = r.Get(); c && c->IsActiveAndEnabled() && !c->IsNested()) mSorted.push_back(c);
-  auto before = [this](Canvas* a, Canvas* b) {
-    if (a->GetSortingOrder() != b->GetSortingOrder()) return a->GetSortingOrder() < b->GetSortingOrder();
-    HierarchyPath(mScene, a->GetTransform(), mPathA);
-    HierarchyPath(mScene, b->GetTransform(), mPathB);
-    return mPathA < mPathB;
-  };
+    if (Canvas* c = r.Get(); c && IsShownRoot(*c)) mSorted.push_back(c);
   // A handful of canvases: an insertion sort keeps equal keys in list order and, with the
   // reused buffers, draws every frame without touching the heap.
-  for (std::size_t i = 1; i < mSorted.size(); ++i)
-    for (std::size_t j = i; j > 0 && before(mSorted[j], mSorted[j - 1]); --j) std::swap(mSorted[j], mSorted[j - 1]);
+  for (std::size_t i = 1; i < mSorted.size(); ++i) {
+    Canvas* const moving = mSorted[i];
+    const int order = moving->GetSortingOrder();
+    bool pathKnown = false;  // mPathA holds the moving canvas's path, made at its first tie
+    std::size_t to = i;
+    for (; to > 0; --to) {
+      Canvas* const other = mSorted[to - 1];
+      if (other->GetSortingOrder() < order) break;
+      if (other->GetSortingOrder() == order) {
+        if (!pathKnown) {
+          HierarchyPath(mScene, moving->GetTransform(), mPathA);
+          pathKnown = true;
+        }
+        HierarchyPath(mScene, other->GetTransform(), mPathB);
+        if (!(mPathA < mPathB)) break;
+      }
+      mSorted[to] = other;
+    }
+    mSorted[to] = moving;
+  }
   return mSorted;
 }
 
 void UiSystem::CollectDrawList(std::vector<UiDrawItem>& out) {
   out.clear();
-  for (Canvas* c : SortedCanvases()) CollectBelow(*c, c->GetTransform(), out);
+  for (Canvas* c : SortedCanvases()) CollectBelow(*c, c->GetTransform(), out, [](const Graphic&) { return true; });
 }
 
 GameObject* UiSystem::Raycast(const Vector2& screenPoint) {
   LayoutChanged();
-  CollectDrawList(mScratch);
   const Vector3 p(screenPoint, 0);
-  for (auto it = mScratch.rbegin(); it != mScratch.rend(); ++it)
-    if (it->canvas->IsScreenSpace() && it->graphic->IsRaycastTarget() && it->rect->ContainsWorldPoint(p))
-      return &it->graphic->GetGameObject();
+  const auto isTarget = [](const Graphic& g) { return g.IsRaycastTarget(); };
+  // The draw order backwards, one canvas at a time: what lies behind the canvas that is hit is
+  // never walked, and neither are world canvases, which are drawn but never hit.
+  const std::vector<Canvas*>& canvases = SortedCanvases();
+  for (auto at = canvases.rbegin(); at != canvases.rend(); ++at) {
+    const Canvas& canvas = **at;
+    if (!canvas.IsScreenSpace()) continue;
+    mScratch.clear();
+    CollectBelow(canvas, canvas.GetTransform(), mScratch, isTarget);
+    for (auto it = mScratch.rbegin(); it != mScratch.rend(); ++it)
+      if (it->rect->ContainsWorldPoint(p)) return &it->graphic->GetGameObject();
+  }
   return nullptr;
 }
 
